The corpus cuts test repeats itself in its preparation. The step from UTF-8 bytes to CR LF text is written out twice, and for the shipped keyword file it dereferences the decoded value without checking it. The corpus directory is looked up, and tested for being absent, in two places. The two cuts are computed inline with the number 20000 written three times. Please have each of these said once, in a form that reads easily. The same parts of the same files must still be compared, and a shipped keyword file that is not UTF-8 should fail the test with a clear message.

The test prepares two kinds of text in the same way: the corpus files and the shipped keyword file both go through platform::decodeUtf8 and then platform::lfToCrLf. corpusFiles() checks the optional and reports a file that is not UTF-8. SetUp() dereferences the optional inside a nested call, so a keyword file that does not decode is undefined behaviour instead of a failed assertion. The two copies of one step have drifted apart, and the weaker copy handles the file that the whole comparison depends on.

The corpus directory has a similar repetition. SetUp() calls testing_support::corpusDir() and skips when the path is empty, and corpusFiles() calls it again and returns an empty list in the same case. A skipped fixture never runs its test body, so the second check cannot matter for this test. It only makes the reader wonder whether an absent corpus is meant to skip the test or to pass it with no files.

The third knot is the arithmetic at the top of the loop. cut is clamped with std::min where it is computed, while from is clamped later, inside the braced list of the range-for. Both look for the next CR LF and fall back to the end of the text, but the different shapes hide that. The value 20000 appears three times, and a change to one of them alone would quietly unbalance the cuts.

For decoding I want one small function that takes bytes and returns an optional CR LF text, with nullopt for bytes that are not UTF-8. Returning the optional leaves the reaction to each caller: the corpus loop keeps its ADD_FAILURE and goes on to the next file, while SetUp() asserts and stops. A helper that reported the failure itself would have to choose between those two reactions, so I decide against it. The file then names std::optional directly, so it should include the header for it.

For the directory, SetUp() is the right owner, because it already decides about the skip. It can look the path up once, skip if it is empty, and otherwise pass it to corpusFiles(), keeping the list in the fixture. The keyword rows are still parsed before any corpus file is read. One visible consequence is that a corpus file that is not UTF-8 is now reported during set-up and not from the test body. ADD_FAILURE is non-fatal, so the body still runs on the remaining files.

For the cuts, a single function can answer where the next line end lies from a given offset, with the size of the text as the fallback. The head and the tail are then one substr each, and the length is one constant. The clamp has to stay for the tail: substr with npos as its start position throws std::out_of_range, whereas npos as a count would be harmless. Sharing the clamp is simpler than explaining why only one side needs it.

Take a query of 50000 code units whose lines are 48 characters plus CR LF, so that the breaks start at 48, 98 and so on. Today cut is 20048 and from is 30048, which gives a head of 20048 units and a tail of 19952 units that begins with its CR LF. The new functions search from the same offsets, 20000 and 30000, and return the same two strings. The leading CR LF of the tail is worth keeping, since it is part of what both passes are given now.

A query of 300 units shows the short case. The search from 20000 finds nothing, so cut becomes 300, and from is 0, which means that both parts are the whole text. The new head is clamped to 300 in the same way, and the new tail returns the text unchanged because its size does not exceed the constant. The short text is therefore still laid out twice. I could drop the second round, but this work should not reduce what the test runs, so I leave it. A long text with no CR LF in its last 20000 units still gives an empty tail.

No additional test case seems necessary, because the comparison itself is what must stay fixed: the same parts, in the same order, under the same SCOPED_TRACE with the file name. The one sharpened check is the assertion that the shipped keyword file decodes. It should hold today, since the present code already relies on the decoded value, and if it ever stops holding, the message names the cause directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MorvantTestSeam.h"
 #include "ReferenceArrange.h"
@@ -17,18 +19,23 @@
     std::u16string query;
 };
 
-std::vector<CorpusFile> corpusFiles() {
+// The bytes as the engine wants its texts, with CR LF line ends; nothing if they are not UTF-8.
+std::optional<std::u16string> decodeToCrLf(const std::string& bytes) {
+    const auto text = platform::decodeUtf8(bytes);
+    if (!text) return std::nullopt;
+    return platform::lfToCrLf(*text);
+}
+
+std::vector<CorpusFile> corpusFiles(const fs::path& dir) {
     std::vector<CorpusFile> files;
-    const fs::path dir = testing_support::corpusDir();
-    if (dir.empty()) return files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        auto text = platform::decodeUtf8(readBytes(entry.path()));
+        const auto text = decodeToCrLf(readBytes(entry.path()));
         if (!text) {
             ADD_FAILURE() << entry.path() << " is not UTF-8";
             continue;
         }
-        files.push_back({entry.path().filename().string(), platform::lfToCrLf(*text)});
+        files.push_back({entry.path().filename().string(), *text});
     }
     std::sort(files.begin(), files.end(),
               [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
@@ -39,12 +46,14 @@
 class corpus_cuts_test : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (testing_support::corpusDir().empty()) {
+        const fs::path corpus = testing_support::corpusDir();
+        if (corpus.empty()) {
             GTEST_SKIP() << "../shared/corpus is not beside the project";
         }
-        ASSERT_TRUE(MorvantTestSeam::ParseKeywords(
-            platform::lfToCrLf(*platform::decodeUtf8(testing_support::shippedKeywordFile())),
-            rows_));
+        const auto keywords = decodeToCrLf(testing_support::shippedKeywordFile());
+        ASSERT_TRUE(keywords.has_value()) << "the shipped keyword file is not UTF-8";
+        ASSERT_TRUE(MorvantTestSeam::ParseKeywords(*keywords, rows_));
+        files_ = corpusFiles(corpus);
         // The two classic passes are compared on the shipped rows as a classic file would hold
         // them: its leading words as words.
         rows_.layout = LayoutMode::Classic;
@@ -54,16 +63,32 @@
     }
     KeywordDir dir_;
     KeywordTable rows_;
+    std::vector<CorpusFile> files_;
 };
+
+// How many code units a cut takes from either end of a file, give or take a line.
+constexpr std::size_t kCutLength = 20000;
+
+// Where the first CR LF at or after offset is, or the text's end when there is none.
+std::size_t lineEndFrom(const std::u16string& text, std::size_t offset) {
+    return std::min(text.size(), text.find(u"\r\n", offset));
+}
+
+std::u16string headOf(const std::u16string& text) {
+    return text.substr(0, lineEndFrom(text, kCutLength));
+}
+
+// Begins with the CR LF it is cut at; a text that is short enough is its own tail.
+std::u16string tailOf(const std::u16string& text) {
+    if (text.size() <= kCutLength) return text;
+    return text.substr(lineEndFrom(text, text.size() - kCutLength));
+}
 
 // The direct pass is too slow for whole files; the first 20 KB of each (cut at a line end) and
 // the last 20 KB are laid out by both and must agree.
 TEST_F(corpus_cuts_test, corpus_cuts_agree_with_the_direct_pass) {
-    for (const CorpusFile& file : corpusFiles()) {
-        const std::u16string& q = file.query;
-        const std::size_t cut = std::min(q.size(), q.find(u"\r\n", 20000));
-        const std::size_t from = q.size() > 20000 ? q.find(u"\r\n", q.size() - 20000) : 0;
-        for (const std::u16string& part : {q.substr(0, cut), q.substr(std::min(from, q.size()))}) {
+    for (const CorpusFile& file : files_) {
+        for (const std::u16string& part : {headOf(file.query), tailOf(file.query)}) {
             SCOPED_TRACE(file.name);
             std::u16string fast;
             std::u16string ref;
